The tests of CharacterSet exercise the joining of neighbouring ranges only with randomly drawn ones, so whether the exact boundary between "touching" and "one unit apart" is hit is left to chance. Please add fixed, named cases for adding nothing or one range to a set that holds two separate ranges, in both orders, so that a mistake at the boundary is found reliably and is easy to read.

CharacterSet promises in its header that ranges() is ascending and that the ranges neither touch nor overlap. That makes add() the delicate operation, because it has to join ranges that overlap and also ranges that merely follow each other without a missing unit. The slot that deals with joining, agreesWithBits, draws its ranges from Random random(11). The fixed seed makes a failure repeatable, but it does not choose which boundaries are met. The cases in holdsMarks concern a unit beyond lastUnit and say nothing about joining.

The mistake I want to catch is an off-by-one in the comparison that decides whether two ranges belong together. With units spread over 0 through 0xffff, two random ranges are seldom exactly one missing unit apart, so a comparison that is too generous by one could probably slip through. Drawing more rounds would only raise the odds, and a failure would still have to be traced back to the drawn ranges. A short table of small numbers states the boundary directly, so I prefer a separate slot, joinsWhatTouches, and leave the random test as it is.

The starting set holds 10 through 19 and 30 through 39, so units 20 through 29 are the hole. Adding 21 through 28 leaves units 20 and 29 missing, and the result must be the three ranges 10–19, 21–28 and 30–39. Adding 20 through 28 instead touches the range before, and the result must be 10–28 and 30–39. Today no fixed case pins either result. With the table, an add() that joined across one missing unit would turn the first example into 10–39, and the case named "one unit away on both sides" would fail.

The other rows cover the mirrored situation at the upper range, a range that fills the hole exactly, one that overlaps both ranges, one that covers both, one that lies inside an existing range, and an empty set. The last two must leave the ranges as they were. I also add in the opposite direction, the two-range set into the new one, because an implementation that walks two sorted lists may treat its own ranges and the other set's ranges differently. A union does not depend on the order, so both directions share one expected result.

I compare ranges() with a literal std::vector of Range, which works because Range has operator==. Building the expected set with add() would let the operation under test confirm itself. A QTest data table would need a metatype for the vector of ranges, which is more machinery than eight rows deserve, so a local struct with a name column is enough. QVERIFY2 prints that name, and the line it reports tells which direction failed. Every expected value follows from the documented order and separation of the ranges, so the slot should hold for the class as it stands.

@@ -77,6 +77,7 @@
     void isEmptyAtFirst();
     void complementsTheEnds();
     void holdsMarks();
+    void joinsWhatTouches();
     void agreesWithBits();
     void meansWhatEscapesMean_data();
     void meansWhatEscapesMean();
@@ -112,6 +113,39 @@
     QVERIFY(!marks.contains(mark - 1));
     QVERIFY(!CharacterSet::all().contains(mark));
     QVERIFY(marks.complement() == CharacterSet::all());
+}
+
+// Adds each case to a set with a hole from 20 through 29. Ranges that touch must become one, a
+// single missing unit must keep them apart, and the order of adding must not matter.
+void TestCharacterSet::joinsWhatTouches()
+{
+    struct Case
+    {
+        const char *name;
+        CharacterSet added;
+        std::vector<CharacterSet::Range> ranges;
+    };
+    const Case cases[] = {
+        {"nothing", {}, {{10, 19}, {30, 39}}},
+        {"inside a range", {12, 15}, {{10, 19}, {30, 39}}},
+        {"one unit away on both sides", {21, 28}, {{10, 19}, {21, 28}, {30, 39}}},
+        {"touches the range before", {20, 28}, {{10, 28}, {30, 39}}},
+        {"touches the range after", {21, 29}, {{10, 19}, {21, 39}}},
+        {"fills the hole", {20, 29}, {{10, 39}}},
+        {"overlaps both", {15, 35}, {{10, 39}}},
+        {"covers both", {5, 45}, {{5, 45}}},
+    };
+
+    CharacterSet apart(10, 19);
+    apart.add(CharacterSet(30, 39));
+    for (const Case &one : cases) {
+        CharacterSet sum = apart;
+        sum.add(one.added);
+        QVERIFY2(sum.ranges() == one.ranges, one.name);
+        CharacterSet reversed = one.added;
+        reversed.add(apart);
+        QVERIFY2(reversed.ranges() == one.ranges, one.name);
+    }
 }
 
 void TestCharacterSet::agreesWithBits()
